When a resumed job does not run to its end, the job recovery test should report why. Today, building that failure message can itself crash the run: it assumes a message box has been seen and the recovery prompt still exists, yet a refused resume may raise no box at all. The failure should always be reported readably, with the prompt's problem text if available, the boxes seen and the processed rows.

The check waits up to 30000 ms for the answerer's queue to empty, and its description is meant to explain a resume that stalls. That description calls `answerer->seen().last()` without asking whether the list has an entry, and it calls `prompt()->findChild` without asking whether there is a prompt. Both assumptions hold when the resume works. They are weakest when it fails, which is when somebody needs the text.

The clearest case is a resume that the window refuses. The reason then goes into `lblJobRecoveryProblem`, and probably no message box opens. If the answerer has seen nothing before, `seen()` is empty and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The process can die before the refusal text is printed, and any remaining tests are lost with it. The prompt has a similar problem: the window holds it in a `QPointer`, so it can be destroyed once it is closed, and a job that stalls after that point may leave `prompt()` null.

I want the description built by a small helper next to the resume steps. A guard on `seen()` inside the `QVERIFY2` argument would cure the empty list, but the expression is already a long concatenation, and a second condition for the prompt would make it hard to read. Checking the list with a separate `QVERIFY` beforehand is worse, because it would replace the refusal text with a bare statement that no box appeared. The helper must also be safe when the check passes, since `QVERIFY2` may evaluate its description in that case too. It therefore reads state and changes nothing.

Take a fresh answerer and a refused resume with 41 processed rows. The present expression reaches `last()` on an empty list and never yields a string. The new text is the label's text followed by `seen: 0 [] processed: 41`. Now take a job that stalls after the restart commands were confirmed, with one box seen and the prompt destroyed. The present expression dereferences a null dialog, while the new text starts with `(no prompt)` and goes on with `seen: 1` and that box's text in brackets. When several boxes were seen, I list all their texts in order and not just the last, because an unexpected box that used up an answer can come before the final one.

Box texts and the problem text come from the window and could contain a percent sign followed by a digit. I fill the four places with one `arg` call taking four strings, so that inserted text is not scanned again for placeholders. The condition and its timeout stay as they are, as do the checks after it on the `Following commands` box and the hidden prompt. A separate test for the message is not worthwhile; forcing a refusal by hand once should show the readable failure.

@@ -197,6 +197,25 @@
         QVERIFY(received.size() > stopped.lastCertainRow);
         for (int row = 0; row <= stopped.lastCertainRow; ++row)
             QCOMPARE(received.at(row).toUpper(), program.at(row).toUpper());
+    }
+
+    // How far a resume came, for the message of a failed check. Neither the prompt nor a box is
+    // taken for granted: a refused resume may raise no box, and a closed prompt may be gone.
+    QString resumeProgress()
+    {
+        const QDialog *dialog = prompt();
+        const QLabel *problem =
+            dialog ? dialog->findChild<QLabel *>(QStringLiteral("lblJobRecoveryProblem")) : nullptr;
+        QStringList boxes;
+        for (const ModalAnswerer::Seen &box : answerer->seen())
+            boxes << box.text;
+        // One call for all four, so that a percent sign in a shown text is not taken for a place
+        // to fill.
+        return QStringLiteral("%1 seen: %2 [%3] processed: %4")
+            .arg(problem ? problem->text() : QStringLiteral("(no prompt)"),
+                 QString::number(boxes.size()),
+                 boxes.join(QStringLiteral(" | ")),
+                 QString::number(processedRows()));
     }
 
     // Resume from the prompt: the restart commands are shown and confirmed, then the job runs
@@ -223,10 +242,7 @@
         // The second answer is used up by the box that reports the job done, so an empty queue
         // marks the end of the job.
         QVERIFY2(waitUntil([&] { return answerer->pendingAnswers() == 0; }, 30000),
-                 qPrintable(prompt()->findChild<QLabel *>(QStringLiteral("lblJobRecoveryProblem"))->text()
-                            + QStringLiteral(" seen: ") + QString::number(answerer->seen().size()) + QStringLiteral(" ")
-                            + answerer->seen().last().text + QStringLiteral(" processed: ")
-                            + QString::number(processedRows())));
+                 qPrintable(resumeProgress()));
         QVERIFY(answerer->seen().at(answerer->seen().size() - 2).text.contains(QStringLiteral("Following commands")));
         QVERIFY(!promptShown());
         const QStringList program = programLines();
